A report can only go safely to a plain file name today. If the output name is a symbolic link, the finished report replaces the link itself, and the file behind it keeps its old content. If the name is a pipe or a device, the report tries to put a regular file in its place, so a waiting reader gets nothing.

Links should stay, and the file they lead to should receive the report, even if it does not exist yet. A link that leads to a directory or in a circle should fail with "Cannot create file". Pipes and devices should be written directly. Regular files must still be replaced only on success.

`OutputFile` treats every output name in the same way. Its constructor builds a temporary name from the path it is given, with ".~" and a random number behind it, and opens that with "wbx". `commit` then calls `std::filesystem::rename(m_temporary, m_path, failure)`. This is right for a plain file, because an earlier report stays untouched until the new one is complete. It is wrong for names that stand for something other than a plain file.

The cause is what rename does with its second argument. It replaces the directory entry of that name and neither follows a final symbolic link nor writes into what the entry stands for. A link is therefore swapped for a regular file, and so is a named pipe or a device node if the directory permits it. The caller gets no error in these cases, although the report has not gone where the name leads.

Take "out/latest.txt" as a link to "archive/july.txt". Under the present lines the temporary is something like "out/latest.txt.~4711", and it is renamed over "out/latest.txt". Afterwards that name is a regular file with the new report, while "out/archive/july.txt" still holds the old one. With the change, the target resolves to "out/archive/july.txt", the temporary is "out/archive/july.txt.~4711", and the rename goes to the resolved name. The link survives and leads to the new report.

For a pipe, take "jobs/print.fifo" with a reader waiting on it. Today the temporary appears beside it and the rename removes the pipe's name, so the reader never sees a byte of the report. With the change, the constructor recognises the pipe and opens "jobs/print.fifo" itself with "wb", and the reader receives the report. The same applies to "/dev/null". An ordinary user probably gets "Cannot create file" there now, because the temporary cannot be created in that directory.

The simplest alternative is to open every target directly and drop the temporary. That would handle links and pipes with no extra code, but a failure halfway would then destroy an earlier report, which is exactly what the class exists to prevent. The header promises callers of `ProcessTemplate` that an earlier output file survives any failure. So direct writing is reserved for targets that rename cannot serve, and files behind links keep the temporary and the rename.

To recognise those targets I use `std::filesystem::is_other`, which is true for something that exists and is neither a regular file, a directory nor a link. It looks through links, so a link to a pipe counts as a pipe. I also require that no error is set, because an unknown status could otherwise pass as special. A missing name gives false and takes the temporary route, as it does today.

Directories deliberately stay out of the direct route. When the output name is a directory, the rename in `commit` fails and the caller gets "Cannot create file" with the quoted path. That remains so. A link to a directory does change: today the link is replaced by the report, and with the change the rename aims at the directory and fails with the same message. I prefer that error to losing the link.

The check for a special file has to come before any link is followed. "/dev/stdout" is commonly a link into "/proc", and when the output is piped, the last link there reads as something like "pipe:[12345]", which is not a name that can be opened. Following links by hand would produce a path that does not exist. Testing and opening the path as given leaves the whole resolution to the system, which handles such links correctly.

For the other links I follow the chain with `read_symlink` instead of calling `filesystem::canonical`. The latter fails when the last name does not exist, and a link to a report that has not been written yet is a reasonable thing to pass. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path through the path `/` operator. If `read_symlink` fails, the chain has ended, and any real fault shows up again when the temporary is created.

Links that point at each other would keep that loop running forever, so it needs a bound. I allow 40 links, the limit Linux itself uses, and one more read to confirm that the chain has ended. Beyond that, the caller gets "Cannot create file" with ELOOP. A path that is not a link is returned as the same string, with no conversion through `std::filesystem::path`, so ordinary names produce the same temporary names as before.

The temporary has to lie beside the resolved file rather than beside the link, because a link may lead to another file system and rename cannot cross that boundary. So the class needs two paths. `m_path` stays the name the caller gave and is still the one quoted in errors, since that is the name the caller knows. A second member holds the resolved name, which is used for the temporary and for the rename.

Clean-up has to follow. The destructor and both failure branches in `commit` call `std::remove` on the temporary, and a directly written pipe or device has none. An empty `m_temporary` already expresses that, so one small helper removes the temporary only when there is one, and `commit` returns after a successful close when there is nothing to move. The flush and close checks still run first, so a pipe whose writing fails at that point is reported as "Cannot write file".

Two consequences of direct writing are worth knowing. A report that fails partway may already have sent some of its bytes, since a pipe cannot take them back. Opening a named pipe for writing also waits until a reader opens the other end, which is the normal behaviour for pipes. The comment in `ProcessTemplate` about the destructor deleting the temporary needs a small correction, because there may not be one.

Tests should pin down a link to an existing file, checking that the link is still a link and that its target has the new text. They should also cover a link to a missing file, a relative link in another directory, two links pointing at each other, and a link to a directory. For a pipe, a reader thread should receive the exact report while the name remains a pipe. A handler that throws during a report through a link should leave the old target intact and no ".~" file beside it.

@@ -51,34 +51,66 @@
     return -1;
 }
 
+// True for an existing pipe, device or socket, also when `path` is a link to one. Regular files,
+// directories and missing names give false.
+bool isSpecialFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_other(path, failure) && !failure;
+}
+
+// Returns the name at the end of a chain of symbolic links, or `path` unchanged when it is no
+// link. That name need not exist, so a link to a missing file gives the file to create, where
+// filesystem::canonical would fail.
+std::string followLinks(const std::string& path)
+{
+    // The limit Linux uses. It ends a chain of links that point at each other.
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    // The pass after the last permitted link only confirms that the chain has ended.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Reading fails for anything but a link, which ends the chain. A real fault shows again
+        // when the file is created.
+        if (failure)
+            return target;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    throwFileError("Cannot create file", path, ELOOP);
+}
+
 // The output is written to a new file beside the target and moved over it only on success,
-// so that a failed report never destroys an earlier one.
+// so that a failed report never destroys an earlier one. A symbolic link stays in place and the
+// file it leads to is replaced. A pipe or device must not be replaced by a file, so it is opened
+// and written directly.
 class OutputFile
 {
 public:
     explicit OutputFile(const std::string& path) : m_path(path)
     {
-        std::random_device random;
-        // The "x" mode creates the file only when the name is free, so only EEXIST leads to
-        // another random name. Any other failure stops the tries at once, and after 100 taken
-        // names errno still holds EEXIST.
-        for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-            m_temporary = path + ".~" + std::to_string(random() % 1000000000u);
-            m_file = std::fopen(m_temporary.c_str(), "wbx");
-            if (!m_file && errno != EEXIST)
-                break;
-        }
-        if (!m_file)
-            throwFileError("Cannot create file", path, errno);
+        // The path is tested and opened as given, because a link such as /dev/stdout can end in a
+        // name that only the system can resolve.
+        if (isSpecialFile(path)) {
+            m_file = std::fopen(path.c_str(), "wb");
+            if (!m_file)
+                throwFileError("Cannot create file", path, errno);
+        } else {
+            m_target = followLinks(path);
+            createTemporary();
+        }
         std::setvbuf(m_file, nullptr, _IOFBF, BufferSize);
     }
     ~OutputFile()
     {
         // m_file is still set only when commit was never reached, as on an exception. The partial
-        // temporary is then deleted and the target is left as it was.
+        // temporary is then deleted and the target is left as it was. A pipe or device is only
+        // closed, and keeps what it has received.
         if (m_file) {
             std::fclose(m_file);
-            std::remove(m_temporary.c_str());
+            removeTemporary();
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -96,23 +128,50 @@
         // When the flush worked, the error reported is the one fclose left.
         const int error = errno;
         if (std::fclose(file) != 0 || !written) {
-            std::remove(m_temporary.c_str());
+            removeTemporary();
             throwFileError("Cannot write file", m_path, written ? errno : error);
         }
+        // A pipe or device already has the whole report, so there is nothing to move.
+        if (m_temporary.empty())
+            return;
         std::error_code failure;
         // filesystem::rename replaces an existing target. The error_code overload reports a
         // failure instead of throwing, so the temporary can be removed first.
-        std::filesystem::rename(m_temporary, m_path, failure);
+        std::filesystem::rename(m_temporary, m_target, failure);
         if (failure) {
+            removeTemporary();
+            throwFileError("Cannot create file", m_path, failure.value());
+        }
+    }
+
+private:
+    // Creates the temporary beside m_target, so that rename never has to cross file systems.
+    void createTemporary()
+    {
+        std::random_device random;
+        // The "x" mode creates the file only when the name is free, so only EEXIST leads to
+        // another random name. Any other failure stops the tries at once, and after 100 taken
+        // names errno still holds EEXIST.
+        for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
+            m_temporary = m_target + ".~" + std::to_string(random() % 1000000000u);
+            m_file = std::fopen(m_temporary.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        if (!m_file)
+            throwFileError("Cannot create file", m_path, errno);
+    }
+
+    void removeTemporary()
+    {
+        if (!m_temporary.empty())
             std::remove(m_temporary.c_str());
-            throwFileError("Cannot create file", m_path, failure.value());
-        }
-    }
-
-private:
+    }
+
     static constexpr std::size_t BufferSize = 1 << 16;
-    std::string m_path;
-    std::string m_temporary;
+    std::string m_path;      // as the caller gave it, for error messages
+    std::string m_target;    // the file to replace, with links followed
+    std::string m_temporary; // empty when a pipe or device is written directly
     std::FILE* m_file = nullptr;
 };
 
@@ -140,7 +199,7 @@
         flush();
     } catch (...) {
         // m_output is cleared on both paths so that nothing writes through a closed stream. On an
-        // exception, the OutputFile destructor deletes the temporary.
+        // exception, the OutputFile destructor closes the stream and deletes the temporary, if any.
         m_output = nullptr;
         throw;
     }
